The code that starts this program again as a child misreports what happened to it. When the new program cannot be executed, the constructor still succeeds and a later wait says only that the child ended, while RunChild returns 127 like a real exit status. A signal handler that interrupts a wait can make a running child look finished, even with status 0. A failed start should throw std::runtime_error with the system's reason, from RunChild too, and leave no pipe descriptors open. Interrupted waits should continue. Children should not inherit pipes meant for others.

The root of the first problem is that fork and execv fail in different processes. SpawnSelf checks fork in the parent and throws when it fails, but execv runs in the child, where errno is known and then lost. The child calls _exit(127), and the parent has already returned a pid as if everything had worked. The declaration of the ChildProcess constructor promises a std::runtime_error when the program cannot be started, so today that promise holds for a failed pipe or fork but not for a failed execv.

A concrete input shows the effect. Suppose the executable is /opt/moonport and a rebuild replaces it while the process runs. On Linux, readlink on /proc/self/exe then yields "/opt/moonport (deleted)", and execv on that path fails with ENOENT. Under the present lines the constructor completes, the child exits with 127, and WaitForLine("listening on") throws "the child process ended before printing 'listening on'". That points the user at a server that crashed early, when no server ever ran.

RunChild with the same path returns 127. The demo command stores that value as an ordinary status, and nothing in the number separates it from a child that ran and chose to exit with 127. With the new code, both the constructor and RunChild throw "cannot start a child process: No such file or directory". That is the same prefix as the fork failure, which suits the case because for a caller it is the same event.

The obvious cheaper route is to treat status 127 as a failed start. I reject it because the value is ambiguous and carries no reason, and because the constructor would have to wait for the child to learn it, which is impossible for a server that is meant to keep running. Executing /proc/self/exe directly would get past the deleted file, but every other execv error, such as an argument list that is too long, would still be swallowed.

So I use a second pipe, startup, whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value and the parent reads it. The parent has to close its own write end before reading, otherwise it would wait on itself forever. Construction therefore lasts until the child has passed execv, which is normally very short.

The child may use only simple system calls after a failed execv, so it saves errno, calls write once and then _exit(127). An int is far below the size up to which pipe writes are atomic, so the parent gets the whole value or nothing. I check dup2 as well, because a child whose standard output is not on the pipe would never deliver its marker line. Its errno takes the same path.

When the parent does read an errno, it must still reap the child before it throws. The constructor has not stored a pid at that point, and the destructor does not run for an object whose constructor throws, so nobody else would collect the process. If a signal kills the child before execv, the parent sees end of file and returns the pid, and the later wait reports 128 plus the signal number as it does for any other death by signal.

Failure paths also leak descriptors. The constructor opens pipeFds and then calls SpawnSelf, and if that throws, neither end is closed. With startup failures now throwing from there too, this path becomes more likely, so the pipes need an owner. A small Pipe struct opens both ends and closes whatever is left when it goes out of scope. The constructor takes the read end by copying it to out_ and setting the entry to -1.

The output pipe becomes close-on-exec as well. At present the child closes the two descriptors it was given, but it knows nothing of an earlier ChildProcess in the same parent. The demo keeps a content server and a game server, so the second one started probably holds a copy of the first one's read end. With close-on-exec these copies vanish at execv, and the outRead parameter of SpawnSelf loses its purpose. The duplicate that dup2 makes on STDOUT_FILENO does not carry the flag, so the child keeps its standard output.

The second cause of false reports is interruption. Both Stop and RunChild set status to 0, call waitpid once and ignore its result. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR and status stays 0, which WIFEXITED and WEXITSTATUS decode as a clean exit. For a child that later exits with 3, RunChild returns 0 today and will return 3. Stop also sets pid_ to -1 afterwards, so that child is never reaped.

WaitForLine has the same weakness in its read: an interrupted call returns -1, the n <= 0 check matches, and the exception claims that the child ended although it is still running. The startup pipe needs a read that survives EINTR too, so one helper, ReadRetry, serves both. Likewise WaitForExit holds the waitpid loop and the decoding of the status, since the failed start would otherwise be a third copy of it.

I retry on EINTR alone. Other waitpid errors, such as ECHILD when the process ignores SIGCHLD, still leave the status at 0 as before, because deciding what those should mean is a separate question. One point still has to be checked: whether any handler in the program relies on breaking one of these waits. A terminal interrupt normally reaches the child as well, so the wait should end anyway, but a handler driven by a timer would behave differently.

Callers compile as they are, since the public signatures keep their form. The visible difference for them is that RunChild can throw where it used to return 127 for a failed execv. It can already throw when fork fails, so a caller should be prepared for it. A program that really exits with 127 still yields 127.

A test can pin the failed start by passing a single argument of several megabytes, which Linux rejects with E2BIG, and expecting a runtime_error from both the constructor and RunChild. Counting the entries in /proc/self/fd before and after covers the leak. For interruption, a handler without SA_RESTART and a short timer during RunChild should leave the child's real exit status intact, and the same arrangement around WaitForLine should still return the marker line.

@@ -2,10 +2,11 @@
  * Runs this same executable again through fork and execv, either with its standard output on a
  * pipe or with that output shared. With the pipe, a caller waits for a marker line and hands it to
  * PortFromLine; without it, RunChild blocks until the child ends. Both report a death by signal as
- * 128 plus the signal number.
+ * 128 plus the signal number, and both throw when the program cannot be executed at all.
  */
 #include "app/ChildProcess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +20,49 @@
 
 namespace {
 
+// A pipe that no executed program inherits; the ends still held here close with the object.
+struct Pipe {
+    int fds[2];  // Read end, then write end; -1 once closed or handed on.
+
+    Pipe() {
+        if (pipe2(fds, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) {
+            close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
+
+// Like read, but starts over when a signal handler interrupts it.
+ssize_t ReadRetry(int fd, void* data, size_t size) {
+    ssize_t n;
+    while ((n = read(fd, data, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Waits until `pid` ends, however often a signal handler interrupts; returns its exit status.
+int WaitForExit(int pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Forks and runs this program again with `args`; with `outWrite` >= 0 the child's standard
-// output goes there. Returns the child's pid.
-int SpawnSelf(const std::vector<std::string>& args, int outWrite, int outRead) {
+// output goes there. Returns the child's pid; throws when the child cannot execute the program.
+int SpawnSelf(const std::vector<std::string>& args, int outWrite) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
@@ -39,20 +80,29 @@
     argv.push_back(nullptr);
     // Text still buffered here would otherwise appear after the child's own output.
     std::fflush(stdout);
+    // A successful execv closes the child's write end, so the parent reads either nothing or the
+    // errno of the call that failed.
+    Pipe startup;
     int pid = fork();
     if (pid < 0) {
         throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(errno));
     }
     if (pid == 0) {
-        if (outWrite >= 0) {
-            dup2(outWrite, STDOUT_FILENO);
-            close(outWrite);
-            close(outRead);
+        if (outWrite < 0 || dup2(outWrite, STDOUT_FILENO) >= 0) {
+            execv(self, argv.data());
         }
-        execv(self, argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers copied from the parent, and
-        // the waiting side sees status 127.
+        // Reached only when dup2 or execv fails; _exit skips the exit handlers copied from the
+        // parent.
+        int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(startup.fds[1], &failure, sizeof failure);
         _exit(127);
+    }
+    startup.CloseEnd(1);
+    int failure = 0;
+    if (ReadRetry(startup.fds[0], &failure, sizeof failure) > 0) {
+        // No caller learns this pid, so the child is reaped here.
+        WaitForExit(pid);
+        throw std::runtime_error(std::string("cannot start a child process: ") + std::strerror(failure));
     }
     return pid;
 }
@@ -60,14 +110,12 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
-    }
-    pid_ = SpawnSelf(args, pipeFds[1], pipeFds[0]);
+    Pipe output;
+    pid_ = SpawnSelf(args, output.fds[1]);
     // While the parent held this end open, read could not report the end of the child's output.
-    close(pipeFds[1]);
-    out_ = pipeFds[0];
+    output.CloseEnd(1);
+    out_ = output.fds[0];
+    output.fds[0] = -1;
 }
 
 ChildProcess::~ChildProcess() {
@@ -92,7 +140,7 @@
             }
         }
         char chunk[512];
-        ssize_t n = read(out_, chunk, sizeof chunk);
+        ssize_t n = ReadRetry(out_, chunk, sizeof chunk);
         if (n <= 0) {
             throw std::runtime_error("the child process ended before printing '" + marker + "'");
         }
@@ -105,18 +153,14 @@
         return 0;
     }
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = WaitForExit(pid_);
     // Makes a second Stop, or the destructor after it, leave the reaped pid alone.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
 }
 
 int RunChild(const std::vector<std::string>& args) {
-    int pid = SpawnSelf(args, -1, -1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForExit(SpawnSelf(args, -1));
 }
 
 int PortFromLine(const std::string& line) {
